The end-to-end tests can only start the program directly, so nobody can run the suite with the program under a tool such as a memory checker without altering code. Such tools are also slow, and the fixed time limits on waiting for the program's exit or its settings would fail a healthy run. Let QOR_TEST_WRAPPER name a command, split at white space, to run the program under, and QOR_TEST_TIME_SCALE multiply those two limits by a whole number from 1 to 1000. If the wrapper can't be started, say so on the test run's stderr. With neither variable set, behaviour must stay as it is.

Start builds argText from QOR_BINARY followed by m_args, and then hands QOR_BINARY itself to posix_spawn as the file to execute. Both the path and the first argument are therefore fixed when the tests are built. Someone who wants to run the same tests with the program under a memory checker or a tracer has no way in, although this class is the natural place to provide one.

The second obstacle is time. WaitExit and WaitForConfig each compute a deadline from steady_clock::now() plus timeoutMs, and the default for both is 60000. A program that runs many times slower under a tool can miss that limit while doing nothing wrong. A wrapper without a way to stretch the limits would mostly produce false failures, so I treat the two settings as one feature.

I want both settings to come from the environment of the test run. A constructor argument would have to be declared in the header and passed by every test that creates a QorProcess, and the choice is not a property of any single test anyway. It belongs to the person who runs the suite. InstanceReservation probably sets the precedent already by honouring TMPDIR, so reading variables fits the style of these helpers.

For the wrapper, I split QOR_TEST_WRAPPER into words with a string stream and use those words as the start of argText, followed by QOR_BINARY and m_args. With the value "nice -n 10" and no test arguments, the present code ignores the variable and the argument vector is just QOR_BINARY. With the new code it is nice, -n, 10 and QOR_BINARY. An unset or blank variable gives no words, so the vector is the same as today.

Splitting at white space means that a wrapper path containing a space can't be expressed. Passing the text to a shell would solve that, but it would put another process between the test and the program, and the test arguments would then need quoting. A small script can hold anything more complicated, so I accept the limit and state it in the comment at the top of the file.

The spawn call needs some care. A wrapper is usually given as a bare name, which posix_spawn would not look up, so the wrapped case goes through posix_spawnp with argv[0]. That function searches the PATH of the calling process, which is the one the person set when starting the tests. I keep posix_spawn with QOR_BINARY for the plain case. Using posix_spawnp for both would be shorter, but it could introduce a PATH search if the build ever defined QOR_BINARY without a slash.

The process model also puts a condition on the wrapper. A positive m_pid stands for the child that has not been reaped, and the wait, the signal and the destructor all go by it. With a wrapper, that pid is the wrapper's. A tool that replaces itself with the program through exec, as nice does, keeps everything working. One that stays as a parent has to pass on SIGTERM and the exit status, and a SIGKILL would end the wrapper alone. I considered signalling a process group, but a polite SIGTERM would then also hit the tool, which could end before the program has finished closing. Documenting the requirement is the better choice for a small option.

A mistyped wrapper is a new and likely mistake. Today a failed spawn sets m_pid to -1 and Start returns false, and the tests assert on Start without any further text. That would leave the person guessing, so a failure with a wrapper also prints the wrapper's name and the strerror text for rc to std::cerr. For a name that isn't on the PATH, the reason would normally be the ENOENT text. A failed start without a wrapper prints nothing, just as now, and the return value is the same in both cases.

For the time limits, one helper computes the deadline for both waits, since they use the same expression today. With QOR_TEST_TIME_SCALE set to 10, the default of 60000 milliseconds becomes 600000, where the present code would stay at 60000. A timeout of 0 remains 0. The scale does not depend on a wrapper being set, which also makes it useful for a slow instrumented build. Other test files may have waits of their own, for example while connecting to the server, and whether those are long enough under a given tool still has to be checked.

The value is parsed with strtol and an end pointer, so text such as "4x" or an empty string counts as no number and gives a factor of 1. The result is then clamped to the range from 1 to 1000. A 0 or a negative number therefore can't shorten a limit, and 5000 becomes 1000. The upper bound has a concrete reason: even the largest int timeout times 1000 still fits in the 64-bit nanosecond count that steady_clock commonly uses, so the addition can't overflow.

The wrapper inherits the same file actions as the program, so its stdout goes to /dev/null and its stderr goes to m_stderrPath. Anything the tool prints to stderr therefore ends up in what Stderr() returns. The start-up tests look for a refusal message with find, so extra text around it should do no harm. A person who wants a clean report can tell the tool to write to a file of its own.

A run with neither variable set should behave exactly as before, and the existing tests cover that. If tests are added later, they should pin down that a wrapper of "env" leaves the exit code and the stderr checks intact, that a wrapper name that doesn't exist makes Start return false, and that a scale of "0" or "4x" leaves a short WaitExit limit unchanged. Such tests would have to set the variables around the call and restore them afterwards, because the helpers read the environment at each Start and at each wait.

@@ -5,14 +5,25 @@
  * and WaitExit reaps it and records the exit code. A positive m_pid means a child not yet reaped,
  * which is what the wait, the signal and the destructor go by. Settings and logs are read straight
  * from the child's files, by polling where a test has to wait.
+ *
+ * Two variables in the environment of the test run help to check the program with a tool:
+ *   QOR_TEST_WRAPPER     A command to run the program under, such as "nice -n 10". It is split at
+ *                        white space, with no quoting. The command should replace itself with the
+ *                        program, or else pass on SIGTERM and the exit status, because m_pid is
+ *                        then the pid of the wrapper.
+ *   QOR_TEST_TIME_SCALE  A whole number from 1 to 1000 that multiplies the time limits of WaitExit
+ *                        and WaitForConfig, for tools that slow the program down.
  */
 #include "e2e/qor_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -50,6 +61,41 @@
 }
 
 namespace {
+
+// The words of QOR_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char *text = getenv("QOR_TEST_WRAPPER"))
+    {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The factor from QOR_TEST_TIME_SCALE; 1 when it is unset or isn't a whole number.
+long TimeScale()
+{
+    const char *text = getenv("QOR_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    // A limit is never shortened, and even the largest int timeout times 1000 still fits the
+    // clock's count of nanoseconds.
+    return std::clamp(scale, 1L, 1000L);
+}
+
+// The moment at which a wait with this time limit gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeScale();
+}
 
 // True when a listener could bind the loopback port now, as the program's servers do.
 bool PortFree(unsigned port)
@@ -162,7 +208,10 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argText{QOR_BINARY};
+    // The wrapper's words come first, so it gets the program's path and arguments as its own.
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argText = wrapper;
+    argText.push_back(QOR_BINARY);
     argText.insert(argText.end(), m_args.begin(), m_args.end());
     std::vector<char *> argv;
     for (auto &s : argText)
@@ -173,12 +222,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rc = posix_spawn(&m_pid, QOR_BINARY, &actions, nullptr, argv.data(), envp.data());
+    // A wrapper may be a bare name, which is looked up in the PATH of the test run; the program
+    // itself is always given by its path.
+    int rc = wrapper.empty() ? posix_spawn(&m_pid, QOR_BINARY, &actions, nullptr, argv.data(), envp.data())
+                             : posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The pid is unspecified after a failed spawn, and the other methods would take a positive one
     // for a live child.
     if (rc != 0)
+    {
         m_pid = -1;
+        // The result alone would not tell a mistyped wrapper from a program that is missing.
+        if (!wrapper.empty())
+            std::cerr << "QOR_TEST_WRAPPER: can't run " << wrapper.front() << ": " << std::strerror(rc) << "\n";
+    }
     return rc == 0;
 }
 
@@ -186,7 +243,7 @@
 {
     if (m_pid <= 0)
         return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;)
     {
         int status = 0;
@@ -225,7 +282,7 @@
 
 bool QorProcess::WaitForConfig(const std::string &text, int instance, int timeoutMs) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (ReadFile(ConfigFile(instance)).find(text) == std::string::npos)
     {
         if (std::chrono::steady_clock::now() > deadline)
